The lookahead delay promises that a delay change fades linearly and does not click, but its tests only partly hold it to that. The 0 to 480 fade is measured within a single 1000-sample call, and a fade restarted midway is checked only at its first sample and after its end. Please test the 0 to 480 fade in small and large blocks, check the interrupted and restarted fades along their length, and cover a fade that runs past the end of the buffer while processing in place. Engine behaviour must stay as it is.

The fade is the part of LookaheadDelay that carries state from one process call to the next. The header keeps crossfadeCountdown, previousDelay and writeIndex as members, so a change begun in one block has to continue correctly in the following ones. The tests should exercise exactly that, because an audio host probably calls with blocks shorter than a 384-sample fade.

The existing test of the change from 0 to 480 does not. It sends 1000 samples, sets the delay, and then sends another 1000 samples in a single call. The fade therefore starts and finishes inside one process call. If process restarted the fade at each block, or lost count of it between blocks, this test would still pass.

The restart test has a different gap. It compares out[2100] with in[2100 - 300], makes sure it differs from in[2100 - 100], and then compares everything from 2100 + 384 onwards. Samples 2101 to 2483, which are the new fade itself apart from its first sample, are not compared with anything. The 100 samples of the interrupted fade before 2100 are not compared either. A step or a wrong slope in there would go unnoticed, although avoiding clicks is the whole purpose of the fade.

Both tests need the same expectation, so I want it in one place. A helper, expectFade, takes the start of the change, the end of the range and the two delays. It requires the first sample to equal the old delay's signal exactly, checks the linear mix up to 384 samples after the start, and then requires the new delay's signal exactly. The mix formula and the tolerance of 1e-6 times the input are the ones the 0 to 480 test already uses, so no check becomes looser.

The helper stops the linear part at the smaller of end and start + 384. That lets it describe a fade which is cut short: for the change from 100 to 300 it covers samples 2000 to 2099 and its final loop has nothing to do. It indexes the input directly at j minus the delay, which is valid because each change in these tests starts later than either delay involved.

The second helper, processBlocks, sends a range of samples in blocks of a given size, with the last block shortened to fit. The 1440-sample test already has such a loop written out for blocks of 300, so it can use the helper and keep the same calls. Input and output are both passed by reference, and handing over the same vector twice gives in-place processing without a separate flag.

For the 0 to 480 change I choose blocks of 1, 7, 300 and 1000. With single samples the fade spans 384 calls. Since 384 is not a multiple of 7, the fade ends inside a block of 7. With 300 it ends 84 samples into the second block after the change. The size 1000 keeps today's case. SCOPED_TRACE puts the block size into a failure message, because the sample index alone would not say which run went wrong.

A worked value shows that the expectation is unchanged. Sample j of the ramp is (j + 1) / 8, and the change happens at sample 1000. At sample 1192, halfway through, the undelayed input is 149.125 and the input from 480 samples earlier is 89.125, so the expected output is 119.125. Today that value is compared for the single long call. With the new loop the same 119.125 is required for all four block sizes.

For the restart, sample 2100 must still be 225.125, which is in[1800]. Sample 2292 is halfway through the new fade: the delay of 300 gives 249.125, the delay of 200 gives 261.625, and the expected mix is 255.375. The present test accepts any value at sample 2292; the new one requires this mix within the tolerance. I keep the comparison against in[2100 - 100], since it states plainly that the restarted fade must not leave from the delay that was already being faded out.

The remaining case is the ring buffer itself. The 1440-sample test confirms a bufferSize of 2048, whereas the 0 to 480 change runs from sample 1000 to 1384, before the write position first comes round. A change from 1440 to 0 at sample 1900 puts the wrap at 2048, which is 148 samples into the fade. At sample 2092 the input is 261.625, the old delay gives 81.625, and the output has to be 171.625.

I run that case in place, because the header allows in and out to be the same buffer. It is a demanding combination: the new delay is 0, so process needs the current input sample, and the old delay needs samples whose place in the caller's vector has already been overwritten. The expected values come from an untouched copy of the ramp, so the check does not depend on the data being processed. The same four block sizes apply.

I considered comparing the output of small blocks with that of one large block instead. That would show the runs agree with each other, but a fade that is wrong in the same way in both would pass. It would also invite an exact comparison of intermediate floats, which the header does not promise. Comparing each run with the computed mix is stricter about the shape and more tolerant of rounding.

Joining the input of the 0 to 480 test into one ramp of 2000 samples leaves ramp's starting offset without a purpose, so I drop that parameter; the sample values are the same as before. The opening comment should also mention the block sizes. The expectations follow from the header's description and the checks already in place, so the engine should need no change.

@@ -1,5 +1,5 @@
 // Tests of the lookahead delay: whole-sample delays, the fade of a delay change, sizing and
-// clamping.
+// clamping. Delay changes are also checked in blocks of several sizes.
 #include "engine/LookaheadDelay.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,39 @@
 namespace
 {
 // Sample j is (j + 1) / 8: exactly representable, distinct and never 0.
-std::vector<float> ramp (int count, int from = 0)
+std::vector<float> ramp (int count)
 {
     std::vector<float> x (static_cast<size_t> (count));
     for (int j = 0; j < count; ++j)
-        x[size_t (j)] = float (from + j + 1) / 8.0f;
+        x[size_t (j)] = float (j + 1) / 8.0f;
     return x;
+}
+
+// Sends samples from .. to - 1 of `in` through the delay, `block` at a time, to the same
+// positions of `out` (which may be `in` itself).
+void processBlocks (LookaheadDelay& delay, const std::vector<float>& in, std::vector<float>& out,
+                    int from, int to, int block)
+{
+    for (int done = from; done < to; done += block)
+        delay.process (in.data() + done, out.data() + done, std::min (block, to - done));
+}
+
+// Checks samples start .. end - 1 of `out`: a linear fade from `oldDelay` to `newDelay` over the
+// 384 samples from `start` on, then `newDelay` alone. `start` is not below either delay.
+void expectFade (const std::vector<float>& in, const std::vector<float>& out, int start, int end,
+                 int oldDelay, int newDelay)
+{
+    const auto delayed = [&] (int j, int samples) { return in[size_t (j - samples)]; };
+
+    EXPECT_EQ (out[size_t (start)], delayed (start, oldDelay)); // the first sample: the old delay alone
+    for (int j = start + 1; j < std::min (end, start + 384); ++j)
+    {
+        const double fraction = double (start + 384 - j) / 384.0; // share of the old delay's signal
+        const double expected = delayed (j, newDelay) + (delayed (j, oldDelay) - delayed (j, newDelay)) * fraction;
+        EXPECT_NEAR (out[size_t (j)], expected, 1e-6 * in[size_t (j)]) << j;
+    }
+    for (int j = start + 384; j < end; ++j) // from the 385th sample on: the new delay alone
+        ASSERT_EQ (out[size_t (j)], delayed (j, newDelay)) << j;
 }
 
 // A delay prepared as at 48 kHz (30 ms of lookahead, an 8 ms fade), holding `samples`.
@@ -37,8 +64,7 @@
     EXPECT_EQ (delay.bufferSize(), 2048);
     const std::vector<float> in = ramp (5000);
     std::vector<float> out (in.size());
-    for (size_t done = 0; done < in.size(); done += 300)
-        delay.process (in.data() + done, out.data() + done, int (std::min<size_t> (300, in.size() - done)));
+    processBlocks (delay, in, out, 0, 5000, 300);
     for (size_t j = 0; j < in.size(); ++j)
         ASSERT_EQ (out[j], j < 1440 ? 0.0f : in[j - 1440]) << j;
 }
@@ -54,26 +80,18 @@
 
 TEST (LookaheadDelay, aChangeFromZeroTo480FadesLinearlyOver384Samples)
 {
-    LookaheadDelay delay = delayOf (0);
-    const std::vector<float> before = ramp (1000);
-    std::vector<float> out (1000);
-    delay.process (before.data(), out.data(), 1000);
-
-    delay.setDelay (480);
-    const std::vector<float> in = ramp (1000, 1000);
-    delay.process (in.data(), out.data(), 1000);
-    const auto input = [&] (int j) { return j >= 0 ? in[size_t (j)] : before[size_t (1000 + j)]; };
-
-    EXPECT_EQ (out[0], input (0)); // the first sample after the change: the undelayed input
-    for (int j = 1; j < 384; ++j)
+    const std::vector<float> in = ramp (2000);
+    for (const int block : { 1, 7, 300, 1000 })
     {
-        const double fraction = double (384 - j) / 384.0; // share of the old (undelayed) signal
-        const double expected = input (j - 480) + (input (j) - input (j - 480)) * fraction;
-        EXPECT_NEAR (out[size_t (j)], expected, 1e-6 * input (j)) << j;
+        SCOPED_TRACE (block);
+        LookaheadDelay delay = delayOf (0);
+        std::vector<float> out (2000);
+        processBlocks (delay, in, out, 0, 1000, block);
+        delay.setDelay (480);
+        processBlocks (delay, in, out, 1000, 2000, block);
+        expectFade (in, out, 1000, 2000, 0, 480);
+        EXPECT_EQ (delay.delaySamples(), 480);
     }
-    for (int j = 384; j < 1000; ++j) // from the 385th sample on: the 480-delayed signal
-        ASSERT_EQ (out[size_t (j)], input (j - 480)) << j;
-    EXPECT_EQ (delay.delaySamples(), 480);
 }
 
 TEST (LookaheadDelay, aChangeDuringAFadeRestartsTheFadeFromTheDelayInForce)
@@ -86,11 +104,10 @@
     delay.process (in.data() + 2000, out.data() + 2000, 100); // part of the way through the fade
     delay.setDelay (200);
     delay.process (in.data() + 2100, out.data() + 2100, 1900);
+    expectFade (in, out, 2000, 2100, 100, 300); // the fade that is cut short
     // The new fade leaves delay 300 (the one in force), not 100, and arrives at 200.
-    EXPECT_EQ (out[2100], in[2100 - 300]);
+    expectFade (in, out, 2100, 4000, 300, 200);
     EXPECT_NE (out[2100], in[2100 - 100]);
-    for (int j = 2100 + 384; j < 4000; ++j)
-        ASSERT_EQ (out[size_t (j)], in[size_t (j - 200)]) << j;
 }
 
 TEST (LookaheadDelay, clampsTheDelayToTheBufferAndSizesItToAPowerOfTwo)
@@ -108,6 +125,21 @@
     LookaheadDelay delay;
     delay.prepare (100, 0);
     EXPECT_EQ (delay.crossfadeSamples(), 1);
+}
+
+TEST (LookaheadDelay, aChangeWhileTheBufferWrapsFadesLinearlyAlsoInPlace)
+{
+    const std::vector<float> in = ramp (4000);
+    for (const int block : { 1, 7, 300, 1000 })
+    {
+        SCOPED_TRACE (block);
+        LookaheadDelay delay = delayOf (1440);
+        std::vector<float> x = in;
+        processBlocks (delay, x, x, 0, 1900, block);
+        delay.setDelay (0); // the 2048-sample buffer wraps 148 samples into this fade
+        processBlocks (delay, x, x, 1900, 4000, block);
+        expectFade (in, x, 1900, 4000, 1440, 0);
+    }
 }
 
 TEST (LookaheadDelay, clearSilencesTheBufferAndEndsAFade)
